The tests for preparing an album picture table check less than they claim. They say an empty table is made anew, but no case does that. For a table that must be kept, they only count its records and never read the picture back. Nothing covers answering Yes to the retry question while preparing, either for a drive that is not ready or for a table another opener holds. Please cover these cases, check that a replaced or new table is a proper empty album table, and show that plain creation replaces a filled one. A mistake here loses a user's pictures.

The function that matters most here is `PreparePictureTable`. It runs when an album list says that its picture table was never made, and it has to decide between keeping what is there and making a new table. Its declared contract is short: a picture table that holds pictures is kept, and anything else is made anew by `CreatePictureTable`. A wrong decision in one direction leaves an unusable table, and in the other direction it destroys stored pictures. The second mistake cannot be undone, so the tests should be strict about it.

The present checks for the keeping side are `EXPECT_EQ(qv::db::Cursor(path).recordCount(), 1)`, once after the plain call and once after the table has been held exclusively. The stored record has the bytes `kept` in its `Picture` field, but nothing reads them back. A table that still has one record with a blank or damaged `Picture` gives a count of 1, so both checks pass. If the test reads the field, the same table gives a list with one empty byte array instead of a list with `kept`, and the check fails as it should.

The replacing side has a similar gap. The comment above the test says that an empty table, a table of another layout or none at all is made anew. The body goes through the other layout and the missing table, but it has no step for an empty one. After the other layout is replaced, only the field list is compared, so a leftover record or a missing key is not noticed. For the table that was not there, the only check is that its file exists.

The empty table needs some care, because an empty album table that is replaced by another empty album table looks the same before and after. To make the replacement observable, I create a table with the album's own fields and no index at all. With that input, `indexFields()` on the primary order is empty before the call. If the table is made anew, it is `Picture Number`, `Picture Type` afterwards. A version that wrongly keeps the empty table leaves the key list empty, and the comparison fails.

The other gap is the retry question. The only answer that preparing ever gets in the present test is No, while a cursor holds the table exclusively. The Yes path is the more dangerous one: an implementation that answers Yes by going straight to creation would wipe the album as soon as the other opener lets go. That is exactly the loss the function exists to prevent, so it deserves a test of its own.

In that test I store `kept`, open the table with `OpenMode::Exclusive`, and script two answers. The first is a plain Yes while the table is still held, so the second attempt must fail and ask again. The second answer closes the holding cursor from inside the step and then says Yes. The expected outcome is true, two `kNotReady` boxes and the picture list with `kept` unchanged. `Cursor::close()` is enough to end the hold, so the cursor needs no optional or scope trick.

The drive that is not ready gets the same treatment that creation already has. With drive Q mapped nowhere, Yes followed by No should give false and two boxes. When the answer itself adds the drive and its `ALBUMS` directory, one box is shown and the call succeeds. Whether preparing notices the missing drive itself or leaves that to `CreatePictureTable`, the user should see the same sequence, so the test does not depend on which of the two asks.

I deliberately do not assert what happens when the drive arrives with a filled table already on it. That outcome probably depends on how the existence check reports an unmapped drive, and that still has to be checked before a test can fix it. The case where the drive appears with an empty directory is well defined by the contract, and it is the one I pin down.

Letter case is worth one more step on the keeping side. Drive paths are matched without regard to case when no exact name exists, so `D:\albums\aaaaaaba.db` names the same table as the upper-case path. Preparing by the lower-case name must therefore keep the picture. I also check that no lower-case file appears beside the real one, because a twin in the same directory would make later look-ups ambiguous while the first table still looked intact.

These cases repeat three operations: posting one picture, reading the stored pictures, and checking that a table is an empty album table. Writing them out each time would make the tests longer and let the checks drift apart, so I put them in the fixture as `storePicture`, `storedPictures` and `expectEmptyAlbumTable`. They are static because they need only their arguments. The reading loop starts from `hasRecord()` and continues while `next()` is true, so an empty table gives an empty list, and each record is read once.

`expectEmptyAlbumTable` holds the checks that the creation test makes today: a record count of 0, the field list of the album layout, and the key of the two fields in order. It derives the table name from the path, so for `D:\ALBUMS\AAAAAABA.DB` it still asks `AlbumPictureTableLayout` for `AAAAAABA`, as the present lines do. A failure inside a shared function points at the function's own line, so `SCOPED_TRACE` adds the path to the message. With two different tables in one test, that is enough to find the failing table.

The creation test is the natural counterpart, so I extend it at its end. Today it posts a picture with a two-byte value to show that the new table takes the album's fields, and then it stops. I now read those two bytes back, and then create the table again at the same path. Creation is documented to replace any table there, so the result must be empty and no box may appear. Together the two tests state the difference plainly: creating discards a filled album table, and preparing keeps it. The comment above the creation test has to mention the second replacement too.

In the preparing test one `ScriptedUi` lives for the whole body, so its recorded messages accumulate. The held table causes one box, and the replacements after it should cause none. Comparing the whole list with a single `kNotReady` at the very end covers all of the later calls in one check. An unexpected question in any of them would make the list longer than one entry, even if the scripted default answer let the call return.

Finally, no existing check gets weaker. Where the record count of 1 is replaced, the comparison with a list of one picture implies the same count and adds the content. Where the field comparison is replaced, the shared function makes it again together with the count and the key. The program itself needs no change for any of this, because every expectation follows from what `CreatePictureTable`, `PreparePictureTable` and the table store already promise.

@@ -23,6 +23,37 @@
     void SetUp() override { qv::attachDriveMap(); }
     void TearDown() override { qv::db::setPathTranslator({}); }
 
+    // Posts picture 1 of type IMAGE with these bytes into the album table at the path.
+    static void storePicture(const QString& path, const QByteArray& bytes) {
+        qv::db::Cursor pictures(path);
+        pictures.append();
+        pictures.setValue("Picture Number", 1);
+        pictures.setValue("Picture Type", "IMAGE");
+        pictures.setValue("Picture", bytes);
+        pictures.post();
+    }
+
+    // The Picture of every record of the album table at the path, in key order.
+    static QList<QByteArray> storedPictures(const QString& path) {
+        QList<QByteArray> stored;
+        qv::db::Cursor pictures(path);
+        for (bool more = pictures.hasRecord(); more; more = pictures.next())
+            stored.append(pictures.value("Picture").toByteArray());
+        return stored;
+    }
+
+    // Expects an empty table at the path with the fields and the key of an album table.
+    static void expectEmptyAlbumTable(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        qv::db::Cursor table(path);
+        EXPECT_EQ(table.recordCount(), 0);
+        // The table's name is its file name without ".DB".
+        EXPECT_EQ(table.definition().fields,
+                  AlbumPictureTableLayout(DriveFileName(path).chopped(3)).definition.fields);
+        // The key is Picture Number, then Picture Type.
+        EXPECT_EQ(table.indexFields(), (QStringList{"Picture Number", "Picture Type"}));
+    }
+
     DriveSandbox box;
 };
 
@@ -36,7 +67,7 @@
                                YesNo, true, "Quorvella"};
 
 // A table of another layout that holds a record is replaced by an empty album table without a
-// message.
+// message, and so is an album table that holds a picture.
 TEST_F(PictureTableTest, CreatesAnEmptyTableReplacingAnyThere) {
     const QString d = box.addDrive(QLatin1Char('D'));
     QDir().mkpath(d + "/ALBUMS");
@@ -53,17 +84,16 @@
     EXPECT_TRUE(CreatePictureTable("D:\\albums\\AAAAAABA.DB"));
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(QFile::exists(d + "/ALBUMS/AAAAAABA.DB"));
-    qv::db::Cursor table("D:\\ALBUMS\\AAAAAABA.DB");
-    EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_EQ(table.definition().fields, AlbumPictureTableLayout("AAAAAABA").definition.fields);
-    // The key is Picture Number, then Picture Type.
-    EXPECT_EQ(table.indexFields(), (QStringList{"Picture Number", "Picture Type"}));
+    const QString path = "D:\\ALBUMS\\AAAAAABA.DB";
+    expectEmptyAlbumTable(path);
     // A record with a two-byte Picture is posted, so the new table takes the album's fields.
-    table.append();
-    table.setValue("Picture Number", 1);
-    table.setValue("Picture Type", "IMAGE");
-    table.setValue("Picture", QByteArray("\x01\x02", 2));
-    table.post();
+    const QByteArray picture("\x01\x02", 2);
+    storePicture(path, picture);
+    EXPECT_EQ(storedPictures(path), QList<QByteArray>{picture});
+    // Creating, unlike preparing, does not keep an album table that holds a picture.
+    EXPECT_TRUE(CreatePictureTable(path));
+    expectEmptyAlbumTable(path);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Drive Q maps nowhere at first. With Yes, then No, the creation is tried twice and then given up,
@@ -87,6 +117,26 @@
     EXPECT_TRUE(QFile::exists(box.path("drive-Q/ALBUMS/AAAAAABB.DB")));
 }
 
+// Preparing on a drive that maps nowhere asks as creating does: Yes tries again, No gives up.
+TEST_F(PictureTableTest, PreparingAsksAgainWhileTheDriveIsNotReady) {
+    const QString path = "Q:\\ALBUMS\\AAAAAABB.DB";
+    {
+        ScriptedUi ui;
+        ui.answer({MsgResult::Yes, MsgResult::No});
+        EXPECT_FALSE(PreparePictureTable(path));
+        EXPECT_EQ(ui.messages(), (QList<MessageRequest>{kNotReady, kNotReady}));
+    }
+    ScriptedUi ui;
+    // The drive and its ALBUMS directory appear while the box is up, so one box is enough.
+    ui.answerWith([this](const MessageRequest&) {
+        QDir().mkpath(box.addDrive(QLatin1Char('Q')) + "/ALBUMS");
+        return MsgResult::Yes;
+    });
+    EXPECT_TRUE(PreparePictureTable(path));
+    EXPECT_EQ(ui.messages(), QList<MessageRequest>{kNotReady});
+    expectEmptyAlbumTable(path);
+}
+
 // An album list restored from an older copy says the table was never made while it holds the
 // album's pictures: the table is kept. An empty table, a table of another layout or none at all
 // is made anew; one that cannot be read now is asked about and never replaced.
@@ -96,18 +146,15 @@
     const QString path = "D:\\ALBUMS\\AAAAAABA.DB";
     ScriptedUi ui;
     ASSERT_TRUE(CreatePictureTable(path));
-    {
-        qv::db::Cursor pictures(path);
-        pictures.append();
-        pictures.setValue("Picture Number", 1);
-        pictures.setValue("Picture Type", "IMAGE");
-        pictures.setValue("Picture", QByteArray("kept"));
-        pictures.post();
-    }
+    storePicture(path, "kept");
     // A table that already holds a picture is prepared without being made anew, so its one record
     // survives.
     EXPECT_TRUE(PreparePictureTable(path));
-    EXPECT_EQ(qv::db::Cursor(path).recordCount(), 1);
+    EXPECT_EQ(storedPictures(path), QList<QByteArray>{"kept"});
+    // The path in lower case names the same table: it is kept too and gets no twin.
+    EXPECT_TRUE(PreparePictureTable("D:\\albums\\aaaaaaba.db"));
+    EXPECT_EQ(storedPictures(path), QList<QByteArray>{"kept"});
+    EXPECT_FALSE(QFile::exists(d + "/ALBUMS/aaaaaaba.db"));
 
     {
         // While this cursor holds the table exclusively, preparing cannot read it. The box is
@@ -117,7 +164,12 @@
         EXPECT_FALSE(PreparePictureTable(path));
         EXPECT_EQ(ui.messages(), QList<MessageRequest>{kNotReady});
     }
-    EXPECT_EQ(qv::db::Cursor(path).recordCount(), 1);
+    EXPECT_EQ(storedPictures(path), QList<QByteArray>{"kept"});
+
+    // An empty table is made anew: one with the album's fields but no key has the key afterwards.
+    qv::db::createTable(path, {AlbumPictureTableLayout("AAAAAABA").definition.fields, {}});
+    EXPECT_TRUE(PreparePictureTable(path));
+    expectEmptyAlbumTable(path);
 
     // A table of another layout, with a record of its own, is made anew in the album layout.
     qv::db::createTable(path, {{qv::db::field("Other", "A10")}, {}});
@@ -128,11 +180,33 @@
         other.post();
     }
     EXPECT_TRUE(PreparePictureTable(path));
-    EXPECT_EQ(qv::db::Cursor(path).definition().fields,
-              AlbumPictureTableLayout("AAAAAABA").definition.fields);
+    expectEmptyAlbumTable(path);
     // A table that is not there at all is created.
     EXPECT_TRUE(PreparePictureTable("D:\\ALBUMS\\AAAAAABC.DB"));
     EXPECT_TRUE(qv::db::tableExists("D:\\ALBUMS\\AAAAAABC.DB"));
+    expectEmptyAlbumTable("D:\\ALBUMS\\AAAAAABC.DB");
+    // The held table's box is still the only one: making a table anew asks nothing.
+    EXPECT_EQ(ui.messages(), QList<MessageRequest>{kNotReady});
+}
+
+// Yes to the box reads a held table again; it does not replace it. The first Yes finds the table
+// still held and asks once more, the second comes after the hold has ended.
+TEST_F(PictureTableTest, PreparingKeepsAHeldTableOnceItIsReleased) {
+    QDir().mkpath(box.addDrive(QLatin1Char('D')) + "/ALBUMS");
+    const QString path = "D:\\ALBUMS\\AAAAAABA.DB";
+    ScriptedUi ui;
+    ASSERT_TRUE(CreatePictureTable(path));
+    storePicture(path, "kept");
+
+    qv::db::Cursor held(path, QString(), qv::db::OpenMode::Exclusive);
+    ui.answer(MsgResult::Yes);
+    ui.answerWith([&held](const MessageRequest&) {
+        held.close();
+        return MsgResult::Yes;
+    });
+    EXPECT_TRUE(PreparePictureTable(path));
+    EXPECT_EQ(ui.messages(), (QList<MessageRequest>{kNotReady, kNotReady}));
+    EXPECT_EQ(storedPictures(path), QList<QByteArray>{"kept"});
 }
 
 // Only the listed work tables and the fixed left-over patterns go. Names close to a pattern stay:
